A folder in the persistent levels folder that has the file name of a saved level counts as that saved level, so the packaged level of the same name is not loaded. Such a folder should not count as a saved level, so that the packaged one stays playable.

HasSavedLevel checks the name, joins the persistent levels folder with the name and FileStore::kExtension, and returns what Files::Exists says about that path. Existence is a weaker condition than the function needs, because a directory exists too. LoadSavedOrPackaged trusts the answer completely: on true it returns the persistent Load, and it never reaches the kResources one.

Take the name "custom", a packaged level "custom", and a directory called custom.txt in the persistent levels folder. At present HasSavedLevel("custom") is true, so LoadSavedOrPackaged asks for the persistent text. Files::ReadAllText reads regular files only, and FileStore::ReadText probably goes through it, so the result is most likely null although a good packaged level exists. With a regular-file test, HasSavedLevel("custom") is false and the kResources level is loaded. If custom.txt is an ordinary file, the answer is true both before and after.

I could instead let LoadSavedOrPackaged try the packaged level whenever the persistent Load gives null. The comment there rules that out on purpose: a saved level that fails to decode must give null, not silently turn into a different level. The startup code in app/main.cpp also calls HasSavedLevel directly, so the wrong answer has to be corrected in that function. Files offers no regular-file query, but std::filesystem::is_regular_file does the job. I use the overload that takes an std::error_code, since this code reports failures through return values and the other overload can throw. It returns false when the status cannot be determined, which suits a question about whether a saved level is there. It also follows symbolic links, so a link to a real level file still counts.

The comment in LoadSavedOrPackaged says that existence alone decides, so it has to mention the regular file. A test should create a directory at the level's path and expect HasSavedLevel to be false and the packaged level to load. It should also pin that a regular file with undecodable text still gives true from HasSavedLevel and null from LoadSavedOrPackaged.

@@ -1,6 +1,8 @@
 // Level codec operations that read and write level texts through the file store, and the grid's
 // level loader built on them.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/board/board_grid.h"
 #include "model/level/level_codec.h"
@@ -30,12 +32,17 @@
     // must pass here first.
     if (!FileStore::IsValidName(name)) return false;
     std::optional<std::string> folder = FileStore::FolderPath(FileStore::kPersistent, FileStore::kSubfolder0);
-    return folder && Files::Exists(Files::Combine(*folder, std::string(name) + FileStore::kExtension));
+    if (!folder) return false;
+    // Only a regular file can hold a level text: a folder that carries the name must not count, or
+    // it would hide the packaged level. A path whose status cannot be read counts as no level.
+    const Files::Path path = Files::Combine(*folder, std::string(name) + FileStore::kExtension);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 std::shared_ptr<BoardGrid> LevelCodec::LoadSavedOrPackaged(std::string_view name) const {
-    // Existence alone decides: a saved level that fails to decode gives null, with no second try
-    // at the packaged one.
+    // The presence of a regular file alone decides, not its content: a saved level that fails to
+    // decode gives null, with no second try at the packaged one.
     if (HasSavedLevel(name)) return Load(name, FileStore::kPersistent, FileStore::kSubfolder0);
     return Load(name, FileStore::kResources, FileStore::kSubfolder0);
 }
